The board tests check that an accepted write can be read back from its cell, but not that the rest of the board stays as it was. Clearing the board is not checked at all. Please pin down both: an accepted write changes the addressed cell and nothing else, for every cell on all three levels, and a cleared board is empty and takes pieces again. Every rule of the game reads this storage.

When `Set()` accepts a write, the present check only compares `board.At(c.cell)` with `c.value`. The comparison with `before` runs only in the `else` branch, for refused writes. An accepted write that also alters some other element therefore passes. This matters because `Board` keeps all three levels in one flat array and computes the element from x, y and level, so a mistake in that arithmetic would make two places share an element. `Clear()` is a public member too, and its promise to empty all three levels, margin included, deserves its own test.

Take the write of 1 to cell (14, 19, 3), and suppose the level dropped out of the index calculation. The present check reads 1 back at (14, 19, 3) and passes, although the piece now also appears at (14, 19, 1) and (14, 19, 2). With the new comparison, `testing::Differences(before, board)` returns three cells where a list holding only (14, 19, 3) is expected, so the test fails. With correct storage the list has exactly that one entry and the test passes.

The fixtures already have `Differences`, which goes over every element of the array, margin included, so I use it instead of writing another loop. I could build the expected board with a second `Set()` call and compare the two boards, but then both sides would carry the same misplaced write and agree with each other. Naming the changed cell directly avoids that. I keep the `At()` check, because `Differences` says where something changed but not which value is there now.

The table in the existing test holds just a few writes, so a collision between two other cells could slip past it. A separate test therefore writes one piece to an empty board for each place of `EvenFirstOrder()` on levels 1 to 3, and expects a single difference each time. A fresh board per cell keeps an earlier piece from hiding a collision, which could happen if both held the same value. That is 426 boards with one pass over a small array each, which should cost little. On failure the message gives x, y and level.

For `Clear()` I fill every cell first, with player 2 on level 2 and player 1 on the other levels, so that a level left uncleared shows up. The test asserts that the board differs from `Board()` before the call, because otherwise it could pass on a board that was never filled. After the call the board must equal `Board()`. Then a piece of player 1 goes to (8, 9, 2), and the board must equal one built with only that piece, which shows that a cleared board is usable again. The expected lists are `std::vector<CellRef>`, so I include `<vector>` directly rather than rely on the fixtures header for it.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -152,11 +153,39 @@
     EXPECT_EQ(board.Set(c.cell, c.value), c.written) << c.cell.x << "," << c.cell.y;
     if (c.written) {
       EXPECT_EQ(board.At(c.cell), c.value);
+      // Each written value differs from the one before it, so the cell itself is always listed.
+      EXPECT_EQ(testing::Differences(before, board), std::vector<CellRef>{c.cell});
     } else {
       EXPECT_EQ(board, before);
     }
   }
   EXPECT_EQ(Board().At(100, -50, 7), 0);
+}
+
+TEST(BoardTest, EachCellHasAnElementOfItsOwn) {
+  for (int level = 1; level <= 3; ++level) {
+    for (const Place& p : EvenFirstOrder()) {
+      // A new board for each cell: on a shared one an earlier piece of the same value could hide
+      // that two cells use one element.
+      const CellRef cell = {p.x, p.y, level};
+      Board board;
+      EXPECT_TRUE(board.Set(cell, 1));
+      EXPECT_EQ(testing::Differences(Board(), board), std::vector<CellRef>{cell})
+          << p.x << "," << p.y << " level " << level;
+    }
+  }
+}
+
+TEST(BoardTest, ClearEmptiesAllLevelsAndLeavesTheBoardUsable) {
+  Board board;
+  for (int level = 1; level <= 3; ++level) {
+    for (const Place& p : EvenFirstOrder()) board.Set({p.x, p.y, level}, level == 2 ? 2 : 1);
+  }
+  ASSERT_FALSE(board == Board());
+  board.Clear();
+  EXPECT_EQ(board, Board());
+  EXPECT_TRUE(board.Set({8, 9, 2}, 1));
+  EXPECT_EQ(board, BoardWith({{8, 9, 2, 1}}));
 }
 
 TEST(CountPiecesTest, CountsTheLevelsInPlay) {
